The follower tests accept behaviour they are meant to rule out. In the timing test a knob never moves without the rate moving too, so a coefficient that ignored a knob change at a constant rate would pass, although the comment there promises otherwise. The gate is only checked with inputs that would give the same answer if it listened to the input instead of the follower, and no falling signal ever closes it. Please make the tests pin down each control moving alone and the tick on which the gate opens and closes, and make timing failures identify their case.

The comment in AttackAndReleaseTimes says that knob and rate changes must both reach the coefficients, which is why one FollowerControls object goes through all the cases. The rows do not back that up. From the first row to the second, both knobs and the rate change. From the second to the third, all three change again. Only the last step isolates anything, and what it isolates is the rate, from 192000 to 48000 with the knobs at 1.0 and 0.0.

This matters because FollowerControls keeps each coefficient in a memo keyed on knob and rate. If that key lost the knob and compared the rate alone, every present row would still recompute the coefficients, because the rate differs on every row. The test would pass while turning a knob at a fixed sample rate did nothing. That is the most ordinary use of these controls, so it is the case I most want covered.

The cheapest cure is ordering, not a separate memo test. After the 0.0, 1.0, 48000 row I move the attack knob to 1.0, then the release knob to 0.0, then the rate to 192000. Both existing rows with knobs 1.0 and 0.0 survive, and only one row is new. It also reuses knob values that the test already exercises, so it does not rely on the accuracy of the exponential approximation at a new point. With a stale attack coefficient, the new row would run 24000 ticks with a coefficient meant for 24 ticks. The follower would then end at practically 1.0 instead of about 0.632, far outside the 2.0e-3 tolerance.

The gate has a similar blind spot. GateHysteresis sets the follower to s.level and passes s.level as the input as well, so the two are always equal. A gate that compared the absolute input with the thresholds would produce the same column of results. The timing test does not help either, since EXPECT_TRUE (gate) comes after a run of inputs of magnitude 1.0, which would open such a gate too. Equal inputs also hide whether the gate is updated before or after the follower moves.

I therefore give each step its own input and keep the eight existing steps with input equal to level. Four more steps follow, starting from an open gate. A follower at 0.5 with silent input must stay open, where an input-driven gate would close. A follower at exactly 0.04 with silence falls just below the threshold and must close on that tick. A follower at 0.05 with input 1.0 must stay closed, and one at exactly 0.08 with input -1.0 must open at once. With the gate updated before the move, the second and third steps would give the opposite answer.

The step from 0.05 is the only one that depends on how large the move is. It stays at or below 0.08 as long as the attack coefficient is under about 0.0316, which means an attack longer than roughly 31 ticks. I have to check the knob settings of this test against that, but an attack of a couple of milliseconds at an audio rate clears it easily. The other three new steps hold for any positive coefficient of ordinary size.

The hand-set steps show single ticks, so I also want the gate watched over a real rise and fall. From zero towards 1.0 the follower only climbs, so after every tick the gate must equal follower > 0.08f. In silence it only falls, so an open gate must equal follower >= 0.04f. I count disagreements and assert that the count is 0, because an assertion inside a loop that can run for 144000 ticks would bury the log if it ever failed.

At present the release stops after one time constant, where the follower is at about 0.632 / e, or 0.233. That is well above 0.04, so the gate never closes there. Closing takes ln (0.632 / 0.04), about 2.76 time constants. Two more after the existing measurement bring the follower to about 0.031, which leaves a comfortable margin. The existing check after one time constant stays where it is and keeps its tolerance, and the longest fall becomes 432000 cheap ticks.

Finally, failures should name their row. The attack check prints only the attack knob, the release check prints only the release knob, and EXPECT_TRUE (gate) prints nothing. Once neighbouring rows share knob values on purpose, that is too little to tell them apart. A SCOPED_TRACE with both knobs and the rate covers every assertion in the loop body without repeating the text on each one. In the step table I print the input next to the level for the same reason, since 0.05, 0.08, 0.04 and 0.5 now each occur twice.

@@ -25,14 +25,22 @@
 
 TEST (Follower, GateHysteresis)
 {
-    // The follower is set directly; x equal to it leaves it where it is.
+    // The follower is set directly before each tick. An input equal to it leaves it where it is; any
+    // other input moves it first, and the gate goes by where it ends up, not by the input.
     struct Step
     {
-        float level;
+        float level, input;
         bool gate;
     };
-    const Step steps[] = { { 0.05f, false }, { 0.08f, false },   { 0.0801f, true }, { 0.06f, true },
-                           { 0.04f, true },  { 0.0399f, false }, { 0.07f, false },  { 0.5f, true } };
+    const Step steps[] = {
+        { 0.05f, 0.05f, false }, { 0.08f, 0.08f, false },     { 0.0801f, 0.0801f, true },
+        { 0.06f, 0.06f, true },  { 0.04f, 0.04f, true },      { 0.0399f, 0.0399f, false },
+        { 0.07f, 0.07f, false }, { 0.5f, 0.5f, true },
+        { 0.5f, 0.0f, true },   // silence, but the follower is still high
+        { 0.04f, 0.0f, false }, // falls below 0.04 on this tick
+        { 0.05f, 1.0f, false }, // loud, but the follower is still low
+        { 0.08f, -1.0f, true }, // rises above 0.08 on this tick
+    };
     float follower = 0.0f;
     bool gate = false;
     FollowerControls controls;
@@ -40,8 +48,8 @@
     for (const auto& s : steps)
     {
         follower = s.level;
-        tickFollower (follower, gate, s.level, controls);
-        EXPECT_EQ (gate, s.gate) << s.level;
+        tickFollower (follower, gate, s.input, controls);
+        EXPECT_EQ (gate, s.gate) << s.level << " " << s.input;
     }
     EXPECT_EQ (followerGateVolts (true), 8.0f);
     EXPECT_EQ (followerGateVolts (false), 0.0f);
@@ -58,12 +66,16 @@
     };
     const Case cases[] = { { 0.2f, 0.4f, 96000.0f },
                            { 0.0f, 1.0f, 48000.0f },
-                           { 1.0f, 0.0f, 192000.0f },
-                           { 1.0f, 0.0f, 48000.0f } };
-    // One set of controls through all cases: knob and rate changes must both reach the coefficients.
+                           { 1.0f, 1.0f, 48000.0f },    // only the attack knob moves
+                           { 1.0f, 0.0f, 48000.0f },    // only the release knob
+                           { 1.0f, 0.0f, 192000.0f } }; // only the rate
+    // One set of controls through all cases: each knob and the rate, moving alone, must reach the
+    // coefficients.
     FollowerControls controls;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "attack " << c.attackKnob << ", release " << c.releaseKnob
+                                         << ", rate " << c.rate);
         controls.update (0.3f, c.attackKnob, c.releaseKnob, c.rate);
         const double attack = 0.0005 * std::pow (1000.0, double (c.attackKnob));
         const double release = 0.005 * std::pow (600.0, double (c.releaseKnob));
@@ -72,16 +84,36 @@
         float follower = 0.0f;
         bool gate = false;
         const long attackTicks = std::lround (attack * c.rate);
+        long riseErrors = 0; // ticks on which the gate is not open exactly when the follower is above 0.08
         for (long i = 0; i < attackTicks; ++i)
+        {
             tickFollower (follower, gate, i % 2 ? 1.0f : -1.0f, controls);
+            if (gate != (follower > 0.08f))
+                ++riseErrors;
+        }
+        EXPECT_EQ (riseErrors, 0);
         EXPECT_NEAR (follower, 1.0 - std::exp (-1.0), 2.0e-3) << c.attackKnob;
         EXPECT_TRUE (gate);
 
         // Silence lets it fall to 1/e of where it was after one release time constant.
         const float start = follower;
         const long releaseTicks = std::lround (release * c.rate);
-        for (long i = 0; i < releaseTicks; ++i)
-            tickFollower (follower, gate, 0.0f, controls);
+        long fallErrors = 0; // ticks on which the gate is not closed exactly when the follower is below 0.04
+        const auto fall = [&] (long ticks)
+        {
+            for (long i = 0; i < ticks; ++i)
+            {
+                tickFollower (follower, gate, 0.0f, controls);
+                if (gate != (follower >= 0.04f))
+                    ++fallErrors;
+            }
+        };
+        fall (releaseTicks);
         EXPECT_NEAR (follower, start * std::exp (-1.0), start * 2.0e-3) << c.releaseKnob;
+
+        // Two more time constants take it to about 0.031, so the gate closes on the way.
+        fall (2 * releaseTicks);
+        EXPECT_FALSE (gate);
+        EXPECT_EQ (fallErrors, 0);
     }
 }
